The UTF-8 helpers in `measurement::text` repeat themselves. Whether a character takes one or two UTF-16 code units is decided in two ways: by byte length when text is measured or truncated, and by code point when a single unit is looked up. Each caller of the decoder also declares two output variables first, even when it needs just one. Please simplify this so that the rule for surrogate pairs is stated once and the loops read plainly. This is a pure cleanup: results for valid and malformed text must stay exactly as they are.

The functions here all walk a UTF-8 string one character at a time, and they all rest on `decode`. Today `decode` returns a `bool` and writes the code point and the byte length through two pointers. Every caller therefore has to declare an uninitialised `codePoint` and `length`, pass their addresses, and remember that neither holds anything useful when the result is false. `APMIsValidUTF8` never reads the code point, and `sequenceLength` declares it just to throw it away.

The second problem matters more. The number of UTF-16 code units in a character is worked out by two separate rules. `unitsOf` takes a byte length and answers 2 when that length is 4. `APMUTF16UnitAt` does not use it; it compares the code point with 0x10000 and then advances `units` by one or by two in separate branches. The rules agree, but only because of the `kSmallest` check, which rejects a four-byte sequence whose value is below 0x10000, while a three-byte sequence cannot hold a value that large. A reader has to work that out before trusting that a length and an index into the same text match.

The cause of both is that the decoded character has no type of its own. I want `decode` to return `std::optional<Character>`, where `Character` holds the code point and the byte length. An empty optional takes the place of false, which is already how `APMUTF16UnitAt` reports that it has no answer. The public header includes `<optional>` for that return type, so no new include is needed.

The unit rule then belongs on `Character`. A `units()` member returns 1 below 0x10000 and 2 otherwise, and that is the single place where the decision is made. I prefer the code point to the byte length as its basis, because UTF-16 itself defines surrogate pairs by code point. The byte-length test is true only as a consequence of how UTF-8 is laid out.

The split into a surrogate pair goes there too, as `unitAt(offset)`. It returns the code point itself for a one-unit character. For a pair it subtracts 0x10000 and returns either the high unit, 0xd800 plus the top ten bits, or the low unit, 0xdc00 plus the bottom ten. The arithmetic is the same as today's. With it moved, the loop in `APMUTF16UnitAt` only has to find the character that contains the index and ask for the right unit.

That search becomes one comparison, `index < units + character->units()`. It is safe because the loop moves on only when the index lies at or beyond the end of the current character, so `units` is never greater than `index` when the next character is examined. The difference `index - units` is therefore 0 for a one-unit character and 0 or 1 for a pair, which is exactly the range `unitAt` accepts.

Take "a\xf0\x9f\x98\x80" with index 2. Under the present lines the letter moves `units` to 1, and the emoji decodes to 0x1f600, so `v` is 0xf600. The test `units == index` fails, `units + 1 == index` holds, and the result is 0xde00. Under the new lines 2 is less than 1 + 2, so `unitAt(1)` is called on the same code point and gives 0xde00 again. Index 1 gives 0xd83d both ways, and index 3 runs off the end and gives none both ways.

Malformed text needs care, because the helpers treat it in two different ways on purpose. Measuring and truncating count a stray byte as one unit and carry on, whereas `APMUTF16UnitAt` and `APMIsValidUTF8` stop at it. I keep that split. `sequenceLength` becomes `characterOrByte`, which returns the decoded character or, failing that, a one-byte `Character` carrying U+FFFD. The strict functions go on calling `decode` directly.

The code point in that fallback is never shown to anyone, since the tolerant loops read only `length` and `units()`. It does have to lie below 0x10000 so that the byte still counts as one unit. U+FFFD is the standard replacement character, so it tells the reader what the value means. For the overlong pair "\xc0\xaf", the present code fails to decode at both positions, takes length 1 each time and reports 2 units. The new code gets U+FFFD with length 1 twice and also reports 2.

Truncation keeps its order of operations: it computes the units of the next character, breaks if they would pass `maxUnits`, and otherwise advances. For "ab\xf0\x9f\x98\x80" with a limit of 3, two units are used when the emoji is reached, and 2 + 2 is greater than 3, so the prefix is "ab" before and after. With a limit of 4 the whole text fits. Event parameters and view controller names are cut with this function, so even a shift of one unit would change recorded values.

I considered merging the measuring and truncating loops into one helper that takes a limit, with measuring passing the largest possible one. That would save a few lines, but it would make the plain length depend on a made-up limit. A shared walker taking a callback has a similar drawback: the callers differ in how they stop and in what they do with a bad byte, so the callback would need to signal both. Once the character has a type, each loop is short enough to stand alone.

Nothing outside this file has to change. The four public functions keep their signatures, and `Character`, `decode` and `characterOrByte` stay inside the anonymous namespace. `APMIsValidUTF8` still takes a `std::string_view` and reads the bytes where they lie, so the header's promise that no copy is made still holds. The returned `Character` is a small aggregate, so returning it by value should cost next to nothing.

The existing checks on "\xc3\xa9", the emoji and the overlong form already cover the main paths. Further tests would do most good at the boundary between one and two units: "\xef\xbf\xbf" is U+FFFF and should measure 1, while "\xf0\x90\x80\x80" is U+10000 and should measure 2, with units 0xd800 and 0xdc00. A text such as "a\xff" is worth pinning as well. Its length is 2, index 0 gives the letter, and index 1 gives none, which shows the tolerant and strict behaviour side by side.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// Decodes the character at `pos`; false for malformed UTF-8 (overlong forms,
+// One character: its code point and the number of bytes it takes in UTF-8.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+
+    // Only a code point above U+FFFF needs a surrogate pair; any other is one UTF-16 unit.
+    std::size_t units() const { return codePoint < 0x10000 ? 1 : 2; }
+
+    // The UTF-16 unit at `offset`, which must be less than units().
+    char16_t unitAt(std::size_t offset) const {
+        if (units() == 1) return static_cast<char16_t>(codePoint);
+        // The high unit is 0xd800 plus the top ten bits of v, the low unit 0xdc00 plus the
+        // bottom ten bits.
+        char32_t v = codePoint - 0x10000;
+        return static_cast<char16_t>(offset == 0 ? 0xd800 + (v >> 10) : 0xdc00 + (v & 0x3ff));
+    }
+};
+
+// Decodes the character at `pos`; none for malformed UTF-8 (overlong forms,
 // surrogates and values beyond U+10FFFF included).
-bool decode(std::string_view text, std::size_t pos, char32_t* codePoint, std::size_t* length) {
+std::optional<Character> decode(std::string_view text, std::size_t pos) {
     // Bytes are read as unsigned so that the lead-byte masks below work on values above 0x7f.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
@@ -30,46 +48,38 @@
         n = 4;
         value = lead & 0x07;
     } else {
-        return false;
+        return std::nullopt;
     }
     // The whole sequence must fit inside the text before its continuation bytes are read.
-    if (pos + n > text.size()) return false;
+    if (pos + n > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < n; ++i) {
         // Each continuation byte must match 10xxxxxx and adds its low six bits to the value.
-        if ((byte(pos + i) & 0xc0) != 0x80) return false;
+        if ((byte(pos + i) & 0xc0) != 0x80) return std::nullopt;
         value = (value << 6) | (byte(pos + i) & 0x3f);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // kSmallest[n] is the least value that needs n bytes, indexed by n from 1 to 4. C0 AF decodes
     // to 0x2f in two bytes and is rejected as overlong.
-    if (value < kSmallest[n] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
-    *codePoint = value;
-    *length = n;
-    return true;
+    if (value < kSmallest[n] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return std::nullopt;
+    return Character{value, n};
 }
 
-// Length of the sequence that starts with this byte, for text that may be
-// malformed: a stray byte counts as one unit, so that every text advances.
-std::size_t sequenceLength(const std::string& text, std::size_t pos) {
-    char32_t codePoint;
-    std::size_t length;
+// The character at `pos`, for text that may be malformed: a stray byte counts
+// as U+FFFD, which is one unit.
+Character characterOrByte(std::string_view text, std::size_t pos) {
     // A malformed byte counts as a one-byte sequence, so the length and truncation loops always
     // move forward.
-    return decode(text, pos, &codePoint, &length) ? length : 1;
+    return decode(text, pos).value_or(Character{0xfffd, 1});
 }
-
-// Only a four-byte sequence decodes above U+FFFF and needs a surrogate pair; any shorter sequence
-// or stray byte is one unit.
-std::size_t unitsOf(std::size_t sequence) { return sequence == 4 ? 2 : 1; }
 
 }  // namespace
 
 std::size_t APMUTF16Length(const std::string& text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = sequenceLength(text, i);
-        units += unitsOf(length);
-        i += length;
+        const Character character = characterOrByte(text, i);
+        units += character.units();
+        i += character.length;
     }
     return units;
 }
@@ -78,12 +88,12 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = sequenceLength(text, i);
+        const Character character = characterOrByte(text, i);
         // The loop stops before the first character that would pass the limit, so the prefix
         // always ends on a whole character.
-        if (units + unitsOf(length) > maxUnits) break;
-        units += unitsOf(length);
-        i += length;
+        if (units + character.units() > maxUnits) break;
+        units += character.units();
+        i += character.length;
     }
     return text.substr(0, i);
 }
@@ -91,33 +101,21 @@
 std::optional<char16_t> APMUTF16UnitAt(const std::string& text, std::size_t index) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t codePoint;
-        std::size_t length;
+        const auto character = decode(text, i);
         // Unlike the length helpers, a malformed sequence before the index makes the answer none.
-        if (!decode(text, i, &codePoint, &length)) return std::nullopt;
-        if (codePoint < 0x10000) {
-            if (units == index) return static_cast<char16_t>(codePoint);
-            ++units;
-        } else {
-            // A code point above U+FFFF splits into a high unit, 0xd800 plus its top ten bits, and
-            // a low unit, 0xdc00 plus its bottom ten bits. They sit at indexes units and units +
-            // 1.
-            char32_t v = codePoint - 0x10000;
-            if (units == index) return static_cast<char16_t>(0xd800 + (v >> 10));
-            if (units + 1 == index) return static_cast<char16_t>(0xdc00 + (v & 0x3ff));
-            units += 2;
-        }
-        i += length;
+        if (!character) return std::nullopt;
+        if (index < units + character->units()) return character->unitAt(index - units);
+        units += character->units();
+        i += character->length;
     }
     return std::nullopt;
 }
 
 bool APMIsValidUTF8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        char32_t codePoint;
-        std::size_t length;
-        if (!decode(text, i, &codePoint, &length)) return false;
-        i += length;
+        const auto character = decode(text, i);
+        if (!character) return false;
+        i += character->length;
     }
     return true;
 }
